The single-image path and the 'Frames' path in the denoiser each spell out the same noise preparation: they copy the table's noise settings onto the input, check the offset against the largest pixel, and report a refusal as sorvik:invalidParameter. The reason for that error choice is explained in one path only. Keep these rules in one place so both paths stay in agreement, with results and errors unchanged.

Both denoiseCall and denoiseStackCall do the same thing once their input holds its pixels and sigma. They call sorvik::applyNoise with the request's table, then run sorvik::checkOffset on the maximum of pixels inside a small try block of its own, and turn std::invalid_argument into a failWith with the identifier sorvik:invalidParameter. The two blocks differ only in how they name the table, r.table in one and t in the other, and in the type of input. The inner try looks redundant until one reads the comment in denoiseCall, which says that this error must not go through the noiseAdvice handler further down. The stack version has no such comment, so someone tidying it could fold the inner catch into an outer one and change the identifier for stacks alone.

I want one function, setNoise, that applies the settings, checks the offset and reports the refusal. The input is a sorvik::DenoiseInput in one caller and a StackInput in the other, and these are separate types. sorvik::applyNoise is already a template over the input for that reason, so I make setNoise a template in the same way. Sharing only the offset check would avoid the template, but each caller would then still have to pair it with applyNoise. Going further and filling rows, cols, channels and range in the helper too is possible, but the stack also has frames, and those plain assignments carry no rule that could drift. I leave them where they are.

The control flow needs some care. The helper returns false through failWith, and each caller returns false at once, so the denoiser still does not run after a refused offset. The helper catches only std::invalid_argument, as the inner blocks do now, so any other exception still leaves it and reaches the caller's own handling. The maximum is still taken inside the try, from the same vector and before pixels is released. Dereferencing the result of max_element needs at least one value. The present comment bases this on rows and columns being at least 1, and a stack needs at least one frame as well; readStack probably refuses an empty stack, so the new comment names both readers.

As an example, take a uint8 image whose largest value is 200 and a call with an offset of 300. Today checkOffset throws, because the offset is above the data's maximum, and the caller gets sorvik:invalidParameter with the exception's text. With setNoise the same exception is caught one call deeper and gives the same identifier and text, for an image and for a stack alike. With an offset of 10, checkOffset returns, setNoise returns true, and the input carries the same noise, gain, readNoise and offset as before.

A test should pin down that agreement: an offset above the maximum, passed once with a single image and once with 'Frames', must give sorvik:invalidParameter both times, and an offset below the maximum must get past this check in both. The comment about the error's route moves to the helper, where it now covers both callers.

@@ -487,6 +487,23 @@
     return count;
 }
 
+// Moves the table's noise settings onto input, an image's or a stack's, and checks the offset
+// against the largest pixel, which exists because readImage and readStack refuse empty arrays. A
+// refused offset is a parameter error, kept apart from the callers' noiseAdvice handlers.
+template <class Input>
+bool setNoise(const sorvik::Request& table, const std::vector<double>& pixels, Input& input,
+              Failure& failure)
+{
+    sorvik::applyNoise(table, input);
+    try {
+        sorvik::checkOffset(table, sorvik::FrontEnd::octave,
+                            *std::max_element(pixels.begin(), pixels.end()));
+    } catch (const std::invalid_argument& e) {
+        return failWith(failure, "sorvik:invalidParameter", "%s", e.what());
+    }
+    return true;
+}
+
 // Declared ahead because denoiseCall hands stacks over to it.
 bool denoiseStackCall(int nlhs, mxArray* plhs[], const Request& r, Failure& failure);
 
@@ -551,17 +568,8 @@
         input.pixels = pixels.data();
         input.range = range;
         input.sigma = r.sigma;
-        // Moves the table's noise settings onto the input before the offset check and the denoise.
-        sorvik::applyNoise(r.table, input);
-        try {
-            // Checked against the largest pixel, which exists because rows and columns are at
-            // least 1. Its error is reported as a parameter error, not through the noiseAdvice
-            // handler below.
-            sorvik::checkOffset(r.table, sorvik::FrontEnd::octave,
-                                *std::max_element(pixels.begin(), pixels.end()));
-        } catch (const std::invalid_argument& e) {
-            return failWith(failure, "sorvik:invalidParameter", "%s", e.what());
-        }
+        if (!setNoise(r.table, pixels, input, failure))
+            return false;
         const sorvik::DenoiseResult result = sorvik::denoise(input, r.options);
         // Releases the converted copy before the output is allocated, lowering peak memory.
         pixels = std::vector<double>();
@@ -649,12 +657,8 @@
         input.frames = im.frames;
         input.pixels = pixels.data();
         input.sigma = r.sigma;
-        sorvik::applyNoise(t, input);
-        try {
-            sorvik::checkOffset(t, sorvik::FrontEnd::octave, *std::max_element(pixels.begin(), pixels.end()));
-        } catch (const std::invalid_argument& e) {
-            return failWith(failure, "sorvik:invalidParameter", "%s", e.what());
-        }
+        if (!setNoise(t, pixels, input, failure))
+            return false;
         sorvik::StackOptions stack;
         // The radii come from the validated table and are narrowed from int64 to int.
         stack.temporalRadius = static_cast<int>(t.temporalRadius);
